The stability tests can mislead about what they check. A reading outside the int16 range in a test sequence silently wraps to a different reading, or even to the missing mark. The phase letters are right only while the order of StabilityPhase stays as it is, and a phase without a letter goes unreported. Such a reading should be rejected when the tests are built, each phase should get its letter whatever the enumerator order, and a phase without a letter should fail the test. Readings at both ends of the valid range, and swings between them, should be covered too.

The tests sit between recorded sequences and StabilityDetector, and they convert in both directions. On the way in, a reading is held as an int in Sample and cast to std::int16_t when it is passed to Add. On the way out, Letter casts a StabilityPhase to int and uses it as an index into "SCUTXD". Both casts are correct for the values in use today, but both accept wrong input without a word. That is a bad property in a test, because a wrong conversion changes what is being tested.

The input side is the more deceptive one. Sample::value is an int, EverySecond takes std::vector<int>, and the static_cast silences any warning the compiler might have given. If someone writes 40000 eight times to describe a steady channel, the detector receives -25536 eight times. The phases still come out as SSSCCCCT, the case passes, and nobody learns that it exercised another value.

A reading of 32768 is worse. The cast turns it into -32768, which is exactly NoValue, so the detector is told that the reading is missing. The phase string then contains X where the author expects a reading, and the failure looks like a fault in the detector. The cause is that the sequences use a wider type than the one the detector accepts.

I want the sequences to hold std::int16_t from the start: Gone, Sample::value and the parameter of EverySecond. The sequences are written as braced lists of constants, and C++ forbids a narrowing conversion inside braces when the constant does not fit. Both 40000 and 32768 therefore become compile errors at the place where they are written. The values already in the table fit, so they keep their meaning, and the three static_cast expressions at the Add calls can go.

A runtime range check before each cast would also catch the mistake, but it keeps the wider type for no benefit and has to be repeated at three calls. Gone is the only reason I can find for the int, and NoValue is itself a std::int16_t, so nothing is lost by giving Gone the same type. The comment above Gone speaks of narrowing back to int16, which will no longer happen, so it has to change as well.

On the output side, Letter relies on the position of each enumerator, and its own comment admits that reordering the enum would mislabel every phase. Suppose Disabled moves to the front of StabilityPhase. Settling then has the value 1 and prints as C, although the detector behaves exactly as before. The expected strings would fail for a reason that has nothing to do with stability.

Adding a phase is also handled badly. A seventh enumerator at the end has the value 6, which picks the terminating null of the string literal, and an eighth would read past the array. The first puts an unprintable character into the phase string, and the second is undefined behaviour. Neither tells the reader that the helper simply has no letter for that phase.

A switch over the named enumerators solves both problems. Settling gives S wherever it stands in the enum, and so on for the other five. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the gap. After the switch, ADD_FAILURE reports the numeric value and the function returns a question mark. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a char, and the rest of the sequence still runs. I considered static_asserts on the enumerator values, but they would only forbid a harmless reordering instead of making it harmless.

With the sequences typed correctly, the ends of the range deserve cases of their own, because that is where a wrong width shows. Since -32768 is the missing mark, the lowest real reading is -32767. Eight of those must give SSSCCCCT like any other steady channel, and so must eight readings of 32767. One more case puts Gone between runs of -32767. The missing reading at 5 s gives X and the window refills from 6 s, so the phases are SSSCCXCCCCT, which shows that the two neighbouring values are told apart.

The swing from -32767 to 32767 is the sharpest input. Its spread is 65534, which fits the std::int32_t of StabilityState::spread but not an int16. Narrowed to 16 bits it would become -2, which lies below the limit of 2 steps, and a channel swinging over its whole range would count as settled. The table case expects SSSCCCCUU for nine alternating readings, so such a mistake would show as T.

Phases alone do not pin the number itself, so I also want a small test that reads the state. It uses a window of two readings, a limit of 3 and a settling time of 2000 ms. The first reading, -32767 at 2000 ms, is already counted, gives a spread of 0 and leaves the phase at Collecting. After 32767 at 3000 ms the phase is Unsteady, the spread is 65534 and the mean is 0. A second 32767 at 4000 ms pushes the low reading out, so the state is stable with a spread of 0 and a mean of 32767.

These expectations follow from the documented meaning of the spread, the highest less the lowest of the last N readings, and from NoValue being the only missing mark. The detector probably subtracts the two extremes as int, in which case the new cases pass as it stands. The existing expected strings and state checks stay as they are, since only the way values and phases travel through the helpers changes. No header has to change either.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A missing reading is NoValue; it is narrowed back to int16 when it is fed to the detector.
-constexpr int Gone = NoValue; // a missing reading: the link's readings went stale
+// Sequences hold the type the detector takes: a constant outside int16 does not compile, where a wider
+// type would let it wrap round to another reading or to NoValue.
+constexpr std::int16_t Gone = NoValue; // a missing reading: the link's readings went stale
 
 struct Sample {
     std::int64_t ms;
-    int value;
+    std::int16_t value;
 };
 
 // One reading a second from `startMs`.
-std::vector<Sample> EverySecond(std::vector<int> values, std::int64_t startMs = 0) {
+std::vector<Sample> EverySecond(std::vector<std::int16_t> values, std::int64_t startMs = 0) {
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < values.size(); ++i)
         samples.push_back({startMs + 1000 * std::int64_t(i), values[i]});
@@ -36,9 +37,23 @@
 
 // S settling, C collecting, U unsteady, T stable, X stale, D disabled.
 char Letter(StabilityPhase phase) {
-    // The letters must follow the order of StabilityPhase's enumerators; reordering the enum would
-    // mislabel every phase.
-    return "SCUTXD"[static_cast<int>(phase)];
+    // By name, so that the order of StabilityPhase's enumerators does not matter.
+    switch (phase) {
+    case StabilityPhase::Settling:
+        return 'S';
+    case StabilityPhase::Collecting:
+        return 'C';
+    case StabilityPhase::Unsteady:
+        return 'U';
+    case StabilityPhase::Stable:
+        return 'T';
+    case StabilityPhase::Stale:
+        return 'X';
+    case StabilityPhase::Disabled:
+        return 'D';
+    }
+    ADD_FAILURE() << "no letter for phase " << static_cast<int>(phase);
+    return '?';
 }
 
 } // namespace
@@ -69,6 +84,16 @@
         {"a gap longer than 2.5 s starts the window afresh",
          EverySecond({500, 500, 500, 500, 500, 500}) + EverySecond({500, 500, 500, 500, 500}, 9000),
          "SSSCCCCCCCT"},
+        {"steady at the lowest reading",
+         EverySecond({-32767, -32767, -32767, -32767, -32767, -32767, -32767, -32767}), "SSSCCCCT"},
+        {"steady at the highest reading",
+         EverySecond({32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}), "SSSCCCCT"},
+        {"a missing reading among the lowest ones is told apart",
+         EverySecond({-32767, -32767, -32767, -32767, -32767, Gone, -32767, -32767, -32767, -32767, -32767}),
+         "SSSCCXCCCCT"},
+        // The spread is 65534 here; cut to int16 it would be -2 and pass for settled.
+        {"swinging over the whole range never settles",
+         EverySecond({-32767, 32767, -32767, 32767, -32767, 32767, -32767, 32767, -32767}), "SSSCCCCUU"},
         {"a disabled channel never settles", EverySecond({500, 500, 500, 500, 500, 500, 500, 500}),
          "DDDDDDDD", true},
     };
@@ -79,7 +104,7 @@
         detector.SetDisabled(c.disabled);
         std::string phases;
         for (const Sample& s : c.readings)
-            phases += Letter(detector.Add(static_cast<std::int16_t>(s.value), s.ms).phase);
+            phases += Letter(detector.Add(s.value, s.ms).phase);
         EXPECT_EQ(phases, c.phases);
     }
 }
@@ -92,7 +117,7 @@
     EXPECT_EQ(detector.At(10500).settlingLeftMs, 1500);
     EXPECT_EQ(detector.At(10500).spread, -1) << "no reading yet";
     for (const auto& [ms, value] : std::vector<Sample>{{10600, 100}, {11600, 104}, {12600, 101}}) {
-        detector.Add(static_cast<std::int16_t>(value), ms);
+        detector.Add(value, ms);
     }
     // The readings at 10600 and 11600 fell in settling; only the one at 12600 counts, yet the
     // spread 104 − 100 takes in all three.
@@ -105,7 +130,7 @@
     EXPECT_EQ(detector.At(15200).phase, StabilityPhase::Stale) << "the next reading is overdue";
 
     for (const auto& [ms, value] : std::vector<Sample>{{13600, 102}, {14600, 103}, {15600, 102}})
-        state = detector.Add(static_cast<std::int16_t>(value), ms);
+        state = detector.Add(value, ms);
     // Counted readings are 101, 102, 103 and 102: four of them, a spread of 2 and a last value of
     // 102.
     EXPECT_TRUE(state.stable());
@@ -114,4 +139,27 @@
     EXPECT_EQ(state.last, 102);
 }
 
+TEST(Stability, SpreadOverTheWholeRange) {
+    // Two readings within 3 steps, 2 s settling from the restart at 0. -32768 is NoValue, so no two
+    // readings lie further apart than -32767 and 32767.
+    StabilityDetector detector({2, 3, 2000, 2500});
+    detector.Restart(0);
+    StabilityState state = detector.Add(-32767, 2000);
+    EXPECT_EQ(state.phase, StabilityPhase::Collecting);
+    EXPECT_EQ(state.spread, 0);
+    EXPECT_EQ(state.last, -32767);
+
+    state = detector.Add(32767, 3000);
+    EXPECT_EQ(state.phase, StabilityPhase::Unsteady);
+    EXPECT_EQ(state.spread, 65534) << "more than int16 holds";
+    EXPECT_DOUBLE_EQ(state.mean, 0.0);
+    EXPECT_EQ(state.last, 32767);
+
+    // The low reading has left the window.
+    state = detector.Add(32767, 4000);
+    EXPECT_TRUE(state.stable());
+    EXPECT_EQ(state.spread, 0);
+    EXPECT_DOUBLE_EQ(state.mean, 32767.0);
+}
+
 } // namespace quellix
